The JSON tests have a helper that reads a text and writes it back, but it can only write the compact form. Checks built on it therefore say nothing about text that the writer spreads over lines or indents, although such text has to load again unchanged. We want round-trip checks for laid-out text with several combinations of line break and indentation. They should cover empty containers, nesting, literals, and strings that contain blanks and brackets. A nested array that was read from text should also be shown to keep its depth when written alone.

RoundTrip is the shortest route in these tests from a text through the reader and back out through the writer. Both of its branches, the one for CmvArrayJson and the one for CmvObjectJson, end in ToText() without arguments. The result is therefore always the compact form, and the loop that compares RoundTrip(c.in) with c.out can only judge that form. ToText also takes a line break and an indentation, and the helper offers no way to pass them.

This matters because laid-out text is what puts the reader's handling of blanks to work. With a line break, the writer places blanks after an opening bracket, before each item and before the closing bracket. A literal that comes last in an array, such as the 1 in [1], is then followed by a line break and not directly by the bracket, and an empty array is no longer two adjacent characters. If the reader took such a blank as part of a literal, or counted an empty item in an array that holds only a line break, a round trip through compact text would never reveal it.

I give RoundTrip two optional parameters, lineBreak and indent, both null by default, and pass them to ToText in both branches. Null is also what ToText itself uses as its default, so the existing calls with one argument keep their meaning and their expected texts. A second helper for laid-out text would have to repeat the choice between the object and the array document as well as the check that Parse succeeds. Calling the documents directly in the new test would repeat the same things there.

The new test, LaidOutTextReadsBack, takes every text through every layout. It first writes the text with the layout, then reads that result and writes it compactly, which must give the starting text. It also reads the laid-out text and writes it with the same layout, which must give the laid-out text again. For the first comparison to work, the starting texts have to be in the writer's own compact form with their keys already in order. That is why I spell them that way and say so in a comment.

Take the text [] as an example. Today RoundTrip returns [] for it, and no other form can be requested. With the line break "\r\n" and a tab as indentation, it returns "[\r\n]", and a second call without a layout has to return [] again. For [1,-2.5e3,tru] with "\n" and no indentation, the middle text is "[\n1,\n-2.5e3,\ntru\n]". Here every literal but the last ends at a comma, while tru ends at a line break, and the compact text that comes back must not contain that break.

The four layouts are chosen to differ in kind. Two have both a line break and an indentation, one has only a line break, and one has only an indentation, so everything stays on one line and blanks alone surround the items. Among the texts, one holds a key and a value with leading, trailing and doubled blanks, plus a string made of escaped control characters and structural characters. It pins down the opposite risk, namely that blanks or brackets inside a string are treated as layout.

The Layout test already writes the array b on its own and expects "[\n\t\t2\n\t]", so the item and the closing bracket are indented by the node's depth in the document. Depth follows the parent links. For a tree that comes from a text, the reader has to supply those links, and a document written from its root would not show a missing one, because the depth is handed down during writing. I therefore parse {"b":[2]}, write its b with the same arguments and expect the same text.

The failure message of both comparisons in the new test is the laid-out text, since the two final texts alone would not tell which layout went wrong. The production code needs no change for any of this. The new expectations rest on the reader skipping blanks around values and brackets, which its interface promises in allowing items to be separated by white space alone. An array or object that holds only blanks is the case I most want pinned down, because the writer itself produces it whenever a line break is requested.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Reads `text` into an object or array document (by its first character) and writes it back
-// without line breaks.
-std::u16string RoundTrip(const std::u16string& text) {
+// Reads `text` into an object or array document (by its first character) and writes it back with
+// the given line break and indentation; by default in the compact form, without either.
+std::u16string RoundTrip(const std::u16string& text, const char16_t* lineBreak = nullptr,
+                         const char16_t* indent = nullptr) {
     // The npos test comes first so that blank text never indexes past the end; such text goes to
     // the object document, whose null result then fails the expectation.
     const bool array = text.find_first_not_of(u" \t\r\n") != std::u16string::npos &&
@@ -34,11 +35,11 @@
     if (array) {
         CmvArrayJson doc;
         EXPECT_NE(doc.Parse(text.c_str(), static_cast<int>(text.size())), nullptr) << U8(text);
-        return doc.ToText();
+        return doc.ToText(lineBreak, indent);
     }
     CmvObjectJson doc;
     EXPECT_NE(doc.Parse(text.c_str(), static_cast<int>(text.size())), nullptr) << U8(text);
-    return doc.ToText();
+    return doc.ToText(lineBreak, indent);
 }
 
 // The message of the CmvException code 11 that reading `text` throws.
@@ -92,6 +93,36 @@
         {u"{\"k\\\"\\u0041\":1}", u"{\"k\\\"A\":1}"},  // escapes in keys
     };
     for (const Case& c : cases) EXPECT_EQ(RoundTrip(c.in), c.out) << U8(c.in);
+}
+
+// The blanks that a layout adds must vanish on reading, while those inside strings stay.
+TEST(JsonReader, LaidOutTextReadsBack) {
+    const struct {
+        const char16_t *lineBreak, *indent;
+    } layouts[] = {
+        {u"\r\n", u"\t"},
+        {u"\n", u"  "},
+        {u"\n", nullptr},
+        {nullptr, u" "},  // everything on one line
+    };
+    // These are in the writer's compact form with their keys in order, so each text is also what
+    // has to come back.
+    const std::u16string texts[] = {
+        u"{}",
+        u"[]",
+        u"[1,-2.5e3,tru]",
+        u"[[],{},[[]]]",
+        u"{\"a\":{\"b\":[1,{\"c\":null}]},\"d\":\"x\"}",
+        u"{\" k \":\" a  b \",\"s\":\"\\r\\n\\t{[,:]}\"}",
+    };
+    for (const auto& layout : layouts) {
+        for (const std::u16string& text : texts) {
+            const std::u16string laidOut = RoundTrip(text, layout.lineBreak, layout.indent);
+            EXPECT_EQ(RoundTrip(laidOut), text) << U8(laidOut);
+            EXPECT_EQ(RoundTrip(laidOut, layout.lineBreak, layout.indent), laidOut)
+                << U8(laidOut);
+        }
+    }
 }
 
 TEST(JsonReader, StringValues) {
@@ -235,6 +266,13 @@
     // The opening bracket gets no indentation, but the item and the closing bracket are placed as
     // they would be within the whole document.
     EXPECT_EQ(out, u"[\n\t\t2\n\t]");
+    // The same holds for a node that was read, whose depth rests on the parents set by the reader.
+    CmvObjectJson parsed;
+    ASSERT_TRUE(parsed.Parse(u"{\"b\":[2]}"));
+    ASSERT_NE(parsed.object().FindArray(u"b"), nullptr);
+    out.clear();
+    parsed.object().FindArray(u"b")->Write(out, u"\n", u"\t");
+    EXPECT_EQ(out, u"[\n\t\t2\n\t]");
 
     // An empty container still gets its line break between the brackets when one is asked for.
     CmvArrayJson empty;
